When saving copies is on, the download dialog shows a separate error message for each copy it cannot write. If the save folder becomes unwritable or the disk fills up, a task with dozens of files leaves the user dismissing dozens of boxes, and each box delays handing the next file to the host.

Show at most one message per finished task. It should cover each failed copy by error code, and stay readable when many fail by listing some paths and counting the others. The host should get the task's files before the message appears. A single failure should read as it does today.

`HandOverResults` does two jobs in one loop over the task's results. It gives each image to the host through `AddFileImageKmp` or `AddFileImageKmx`, and when `m_prm.save` is not 0 it also writes a copy through `WriteFileCopy`. If that write returns a code other than 0 and there is a host, `ShowError` is called on the spot, inside the loop, with the `IdsWriteFailed` text for that one file.

That is fine for a single bad file, but failures to write copies rarely come alone. A full disk, a removed drive or a folder that loses its write permission affects every later file in the same way. A stored-file task can hold dozens of files, so one cause turns into dozens of error boxes that all say nearly the same thing. The host implements `ShowError` with this dialog as the owner, so it is probably a modal box that the user has to dismiss before the loop goes on.

The second effect is less obvious. Because the message is raised inside the loop, the next image does not reach the host until `ShowError` returns. The open itself has nothing to do with the copies, yet a problem with the copies holds it up file by file.

So I want two things: collect the failures and report them once, and finish the hand-over to the host before any message is raised. The natural scope is one call of `HandOverResults`, which handles one task. A local collector there needs no new state in the dialog, and the report still comes while that task is being handled, so the user can tell which download it belongs to.

I considered a single report for the whole download. It would be quieter still when many small tasks fail, but the failures would have to outlive the function that finds them, which means a new member in the class. It would also delay the news of a full disk until the last task has run. One message per task removes the flood from large groups and keeps the report close to its cause.

I also considered stopping the copies at the first failure. That is wrong when only one file is affected, for instance because an existing copy is locked, since the remaining files could still be saved. Every copy is therefore still attempted, as it is now, and only the reporting changes.

The message has to be built from texts that exist. `IdsWriteFailed` takes a code and a path, and I cannot count on any other resource string that describes several files. The placeholder for the path accepts any text, so I can pass several paths joined by line breaks. With one path the arguments are exactly the ones passed today, so a single failure gives an identical message without a special case.

Failures in one task can have different codes, and merging them under the first code would mislead the user. I therefore group the paths by code, in the order in which the codes first occur, and format `IdsWriteFailed` once per group. A task almost always has one or two groups, so a small vector with a linear search is enough. It also keeps the order of occurrence, which a map keyed by code would lose.

A single message can still grow taller than the screen if it lists everything. I limit each code to ten listed paths and count the rest in a last line such as "... (+35)". The limit applies per code rather than per message, so a code that first occurs late is still shown with at least one path. The count line uses only symbols and a number because the interface texts come from resources, and an English sentence in the source would stand out in a translated window.

Take a task with 45 files where every write returns code 4. At present the host receives image 1, the user sees a box, the host receives image 2, the user sees another box, and so on for 45 boxes. With the collector the host receives the images of all 45 files first, provided their kind is one the host takes. Then one box appears with code 4, ten paths and "... (+35)".

Now take three files whose writes return 4, 5 and 4. Today that gives three boxes. Afterwards it gives one message with two parts: the text for code 4 with the first and third paths, then the text for code 5 with the second path. If only one of the three fails, with code 4, the message is the `IdsWriteFailed` text with 4 and that path, exactly as now.

Splitting the loop in two needs the results twice, so I store what `GetResults` returns in a local and walk it two times. The bytes stay owned by the task, which the dialog holds during the call, so the pointers remain valid. The copy names are still taken in result order, so files with equal names get the same counters as before. When saving is off, the function returns after the first loop and no copy is touched. Without a host the copies are still written and their failures stay silent, which is also the present behaviour.

One visible difference in sequence is worth stating. A host that records its calls now sees all of the task's image calls and then at most one `ShowError`, where today the two kinds of calls can alternate. The image calls keep their order among themselves. The opening comment of the source describes what each completion does, so it should mention the single message as well.

A test should use a host that records its calls and a save folder in which writing fails. It should pin down that one failure gives the same text as `FormatResString(IdsWriteFailed, code, path)`, and that two failures with one code give a single `ShowError` after both image calls. The boundary deserves its own checks: ten failures list ten paths with no count line, and eleven list ten paths and end with "... (+1)". A last case should confirm that no message appears when every copy succeeds.

@@ -1,9 +1,10 @@
 /*
  * Modal progress dialog that drives download tasks one at a time. The first show totals their
  * progress, makes the save folders if copies are wanted, routes every task's completion back here,
- * opens the host and queues the first start. Each completion hands over the task's files, reports
- * the item's result and queues the next start, until the last task or a cancel ends the open and
- * closes the dialog. Meanwhile a timer refreshes the percentage.
+ * opens the host and queues the first start. Each completion hands over the task's files, tells in
+ * one message which copies could not be written, reports the item's result and queues the next
+ * start, until the last task or a cancel ends the open and closes the dialog. Meanwhile a timer
+ * refreshes the percentage.
  */
 #include "libs/advancedopen/cloud/SkyLkrDlgDownload.h"
 
@@ -16,9 +17,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace vnadvopen {
 
@@ -26,6 +30,65 @@
 
 constexpr unsigned int IdsProgress = 135;
 constexpr unsigned int IdsFolderFailed = 143;
+
+// The paths a message lists for one error code. A full disk can fail every file of a group, and a
+// message with all of their paths could outgrow the screen.
+constexpr qsizetype MaxListedPaths = 10;
+
+// The copies of one task that could not be written, gathered by error code so that one message
+// tells of them all.
+class CopyFailures {
+public:
+    void Add(int code, const QString& path)
+    {
+        Group& group = GroupOf(code);
+        if (group.paths.size() < MaxListedPaths)
+            group.paths.append(path);
+        else
+            ++group.unlisted;
+    }
+
+    bool IsEmpty() const { return m_groups.empty(); }
+
+    // One IdsWriteFailed text per error code, in the order the codes first occurred. A single
+    // failure gives the plain text of its code and path.
+    QString Message() const
+    {
+        QStringList texts;
+        for (const Group& group : m_groups)
+            texts.append(FormatResString(IdsWriteFailed, group.code, PathText(group)));
+        return texts.join(u'\n');
+    }
+
+private:
+    struct Group {
+        int code = 0;
+        QStringList paths;
+        int unlisted = 0;  // failures past MaxListedPaths
+    };
+
+    // One path per line; e.g. 45 failures give ten paths and "... (+35)".
+    static QString PathText(const Group& group)
+    {
+        QStringList lines = group.paths;
+        if (group.unlisted > 0)
+            lines.append(QStringLiteral("... (+%1)").arg(group.unlisted));
+        return lines.join(u'\n');
+    }
+
+    Group& GroupOf(int code)
+    {
+        const auto it = std::find_if(m_groups.begin(), m_groups.end(),
+                                     [code](const Group& group) { return group.code == code; });
+        if (it != m_groups.end())
+            return *it;
+        m_groups.emplace_back();
+        m_groups.back().code = code;
+        return m_groups.back();
+    }
+
+    std::vector<Group> m_groups;
+};
 
 }  // namespace
 
@@ -147,20 +210,28 @@
 void SkyLkrDlgDownload::HandOverResults(SkyLkr::AsyncDownload& task)
 {
     const int kind = task.GetKind();
-    for (const auto& result : task.GetResults()) {
+    const auto results = task.GetResults();
+    // The host gets its files first, so that no trouble with the copies holds one of them up.
+    for (const auto& result : results) {
         // Kind 2 goes in as a .kmp image and kinds 1, 3 and 4 as .kmx; kind 0 is only copied, when
         // saving.
         if (m_host && kind == 2)
             m_host->AddFileImageKmp(result->data, result->size);
         else if (m_host && kind >= 1 && kind <= 4)
             m_host->AddFileImageKmx(result->data, result->size);
-        if (m_prm.save == 0)
-            continue;
+    }
+    if (m_prm.save == 0)
+        return;
+    CopyFailures failures;
+    for (const auto& result : results) {
         const QString path = m_copyNames.Take(m_prm.saveFolder, task.GetUserId(), result->name);
+        // A failed copy does not stop the others: the cause may lie in that one file.
         if (const int code = WriteFileCopy(path, reinterpret_cast<const char*>(result->data), result->size);
-            code != 0 && m_host)
-            m_host->ShowError(QString(), FormatResString(IdsWriteFailed, code, path), this);
-    }
+            code != 0)
+            failures.Add(code, path);
+    }
+    if (m_host && !failures.IsEmpty())
+        m_host->ShowError(QString(), failures.Message(), this);
 }
 
 bool SkyLkrDlgDownload::CheckSaveFolders()
